The name check tests are loose about where a message ends up. A message box with an unexpected text, or on the wrong window, goes unnoticed. The two list checks are judged together, so one check's message can pass for the other's. The PC file name check is not tried with an owner window at all. Tighten these tests so that each list check answers for its own message, unexpected boxes and stray console output fail the test, the name count is shown to stay silent with a window too, and the PC file name check is covered on a window in interactive and API mode.

These tests exist to say two things about each check: what it returns, and where its message goes. The first part is solid. The second part rests on `boxes()`, `onConsole` and clearing the records by hand, and each of these leaves room for a wrong message to pass.

The main weakness is in `boxes()`. It walks the recorded message boxes and adds an id only when the box has an owner and its text equals message 34, 35 or 36. Any other box with an owner is dropped without a word, and the caption and style are compared only for recognised texts. If a check showed message 36 and then a second box with some other text, `boxes()` would return {36} and the test would pass.

I want an unknown box to appear in the result instead of vanishing. Listing it as 0 does that with little machinery, because 0 is none of the three ids and every existing comparison then fails by itself. An `ADD_FAILURE` for unknown texts would also catch it, but the box for a system error is legitimate in the PC file name tests and its text is none of the three. With 0, such a test can simply expect {0} and look at the text separately.

The caption and style comparison can then apply to every box with an owner. The reporter documents its system error box as style 16 with caption string 1, the same values that `boxes()` already demands, so nothing needs an exception. The present loop also relies on the three texts being different, since a shared text would list one box under two ids. I keep that protection by expecting that no id has been found yet whenever a text matches.

Boxes without an owner still have to be skipped. The headless layer writes their text to the console and records them as well, so they belong to the console side of the tests. For the other boxes, I also want the owner compared with the window that the test created. That is easiest if the window is a member of the fixture. `ui` belongs to the base class and is already constructed, so a default member initialiser can call `createWindow` there, and the two tests that make their own local window no longer have to.

The second weakness is in the list test. It clears the records once, runs `luTfCheckObjectNames` and `luTfCheckObjectNamesOrLibrary`, and compares the combined boxes. Take "LIB/", where the results are 3 and 0. The expected list is {36}. If the first check stayed silent and the second wrongly showed 36, the combined list would still be {36}. When the records are cleared between the calls, the first check must give {36} and the second an empty list, so that mistake fails twice.

The expected boxes then follow from each result alone: none for 0, message 34 for 1, message 36 for 3. A small lambda in the test expresses this for both checks, and the table of cases stays as it is. For "LIB/F(M", where both results are 3, each check now has to show its own 36. Since both calls use a real window, I can also require the console to stay empty after each of them.

The placement test has a similar hole on the console side. `onConsole(34)` being false proves only that this one text is absent, not that nothing was written. Comparing `ui.console.empty()` with the opposite of `c.console` closes that for both messages. I also add the silent window with the show flag off. The list checks are documented to show a message when there is no owner window or when `show` is set, and neither holds there, so nothing may appear.

In the same loop it is worth running lists that are good. `u"A/B"` is good for the first check and an empty list is good for the second, so both return 0 for every owner. Neither should reach the console or a box. This matters most without a window, where the show flag does not hold a message back, so a check that reported unconditionally would show up there.

`luTfCheckObjectNameCount` is documented as not reading its owner, but the present test passes only `kNoWindow` and looks only at the console. I run each list once without a window and once with the real one, with the flag starting at 7 each time. For `u"A/B,bad("` both runs must return 2 and set the flag to 0, and at the end both the console and the box list must be empty. The comment about trying the lists without a window has to change accordingly.

The largest gap is the PC file name check. `boxes()` already searches for message 35, but the reporter in the existing test is always built with `kNoWindow`, so that text is only ever sought on the console. I leave that test as the windowless one and have it require that no owned box appears. Adding the owner as a third loop there would make an already branching body harder to follow, so a separate test for the window is clearer.

The new test runs an existing file, a name under a missing folder and an empty name, in interactive and API mode. In interactive mode the empty name returns 1 and must give {35}. The missing folder returns `kErrorPathNotFound` and must give {0}, with the name found in the box text, since the windowless test already finds the name in the console output. The existing file gives no box. The console and the error handle stay empty in all three.

In API mode the reporter is documented to queue messages and show nothing. So with the same window, the box list and the console must be empty, and the handle must hold one message for each case that shows a box interactively. The existing windowless test already compares the class and last code of those messages, and the id of the empty name's, so I only compare their number here. I do not include the silent window for this check, because the reporter's documentation does not say what it does with that marker, and I would be guessing at the expectation.

Clearing the console and the boxes goes together in the list and placement tests, so a `clearShown` helper replaces the repeated pair and keeps a later test from clearing just one of them. None of this touches the library. The expectations come from its documented behaviour and from results the tests already rely on. The one I infer is that message 35 on a window has the same caption and style as the other two, which is what `boxes()` already assumes for that id, so it is the first thing to look at if the new test disagrees.

@@ -15,9 +15,17 @@
 
 // Lets the tests speak of message ids instead of wording: recorded output is compared with the
 // text that luTfLoadMessage gives for the id. The records pile up until they are cleared, so a
-// test clears them before each check it wants to see alone.
+// test calls clearShown before each check it wants to see alone.
 class NameChecksTest : public FoundationTest {
  protected:
+  // The one real window of a test; every box that has an owner must be on it.
+  const WindowHandle window = ui.createWindow(u"owner", {});
+
+  // Forgets the console output and the message boxes recorded so far.
+  void clearShown() {
+    ui.console.clear();
+    ui.clearShownMessageBoxes();
+  }
   // Whether message `id` went to the console.
   bool onConsole(uint32_t id) {
     const std::string text = narrowAscii(luTfLoadMessage(id));
@@ -25,20 +33,24 @@
     // as shown.
     return !text.empty() && ui.console.find(text) != std::string::npos;
   }
-  // The ids of the message boxes shown, found by their texts.
+  // The ids of the message boxes shown on the window, in order, found by their texts. A box with
+  // any other text is listed as 0, so that it breaks a comparison instead of going unseen.
   std::vector<uint32_t> boxes() {
     std::vector<uint32_t> ids;
     for (const auto& box : ui.shownMessageBoxes()) {
-      // The search does not stop at a hit, so the three texts have to differ; otherwise one box
-      // would be listed under two ids. Boxes with no owner or with another text are left out of
-      // the result.
+      // Without an owner the text went to the console, which the tests look at separately.
+      if (box.owner == kNoWindow) continue;
+      EXPECT_EQ(box.owner, window);
+      EXPECT_EQ(box.caption, luTfLoadMessage(1));
+      EXPECT_EQ(box.style, 16u);
+      uint32_t found = 0;
       for (uint32_t id : {34u, 35u, 36u}) {
-        if (box.owner != kNoWindow && box.text == luTfLoadMessage(id)) {
-          EXPECT_EQ(box.caption, luTfLoadMessage(1));
-          EXPECT_EQ(box.style, 16u);
-          ids.push_back(id);
-        }
-      }
+        if (box.text != luTfLoadMessage(id)) continue;
+        // The three texts have to differ, or a box could not be told by its text.
+        EXPECT_EQ(found, 0u);
+        found = id;
+      }
+      ids.push_back(found);
     }
     return ids;
   }
@@ -57,25 +69,28 @@
       {u"A/B,", 0, 0},      {u"LIB/", 3, 0},        {u"L1/,L2/F", 3, 0},    {u"L1/F,L2/", 3, 0},
       {u"LIB/F(M", 3, 3},   {u"A/B,(X)", 3, 3},     {u"   ", 3, 3},         {u"A/B;C", 0, 0},
   };
-  const WindowHandle window = ui.createWindow(u"owner", {});
+  // The boxes a result calls for: none for a good list, 34 for an empty one, 36 for bad syntax.
+  const auto boxesFor = [](uint32_t result) {
+    if (result == 0) return std::vector<uint32_t>{};
+    return std::vector<uint32_t>{result == 1 ? 34u : 36u};
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list ? toUtf8(c.list) : "null");
-    ui.console.clear();
-    ui.clearShownMessageBoxes();
+    // Each check is seen alone, so that the message of one cannot pass for the other's: "LIB/"
+    // gives 36 from the first check and nothing from the second.
+    clearShown();
     EXPECT_EQ(luTfCheckObjectNames(window, c.list, true), c.names);
+    EXPECT_EQ(boxes(), boxesFor(c.names));
+    EXPECT_TRUE(ui.console.empty());
+
+    clearShown();
     EXPECT_EQ(luTfCheckObjectNamesOrLibrary(window, c.list, true), c.orLibrary);
-    // Both checks ran since the boxes were cleared, so their messages are expected in call order:
-    // "LIB/F(M" gives 36 twice, "LIB/" gives 36 once, from the first check, and an empty list
-    // gives 34 once.
-    std::vector<uint32_t> expected;
-    if (c.names) expected.push_back(c.names == 1 ? 34 : 36);
-    if (c.orLibrary) expected.push_back(36);
-    EXPECT_EQ(boxes(), expected);
+    EXPECT_EQ(boxes(), boxesFor(c.orLibrary));
+    EXPECT_TRUE(ui.console.empty());
   }
 }
 
 TEST_F(NameChecksTest, WhereTheMessageGoes) {
-  const WindowHandle window = ui.createWindow(u"owner", {});
   // The show flag matters only for a real window. Without a window the console gets the message
   // even when the flag is false, and the silent window gets nothing even when it is true. The
   // result of the check is the same in each case.
@@ -90,23 +105,32 @@
       {"no window, show", kNoWindow, true, true, false},
       {"window", window, false, false, false},
       {"window, show", window, true, false, true},
+      {"silent window", kSilentWindow, false, false, false},
       {"silent window, show", kSilentWindow, true, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ui.console.clear();
-    ui.clearShownMessageBoxes();
+    clearShown();
     EXPECT_EQ(luTfCheckObjectNames(c.owner, u"", c.show), 1u);
     EXPECT_EQ(onConsole(34), c.console);
+    // Where the message does not belong on the console, no other text may be there either.
+    EXPECT_EQ(ui.console.empty(), !c.console);
     EXPECT_EQ(boxes(), c.box ? std::vector<uint32_t>{34} : std::vector<uint32_t>{});
 
-    ui.console.clear();
-    ui.clearShownMessageBoxes();
+    clearShown();
     // The member's parenthesis is never closed, which is bad syntax even where a library alone
     // would do, so this check has a message to place too.
     EXPECT_EQ(luTfCheckObjectNamesOrLibrary(c.owner, u"A/B(", c.show), 3u);
     EXPECT_EQ(onConsole(36), c.console);
+    EXPECT_EQ(ui.console.empty(), !c.console);
     EXPECT_EQ(boxes(), c.box ? std::vector<uint32_t>{36} : std::vector<uint32_t>{});
+
+    // Lists that are good for their check have no message to place, whatever the owner.
+    clearShown();
+    EXPECT_EQ(luTfCheckObjectNames(c.owner, u"A/B", c.show), 0u);
+    EXPECT_EQ(luTfCheckObjectNamesOrLibrary(c.owner, u"", c.show), 0u);
+    EXPECT_TRUE(ui.console.empty());
+    EXPECT_TRUE(boxes().empty());
   }
 }
 
@@ -126,15 +150,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list ? toUtf8(c.list) : "null");
-    // Starts at a value that is neither 0 nor 1, so the comparison also proves that the flag is
-    // written when the check fails.
-    uint16_t flag = 7;
-    EXPECT_EQ(luTfCheckObjectNameCount(kNoWindow, c.list, &flag), c.result);
-    EXPECT_EQ(flag, c.moreThanOne);
-  }
-  // This check reports by its result alone; the bad lists above were tried without a window, where
-  // the other checks would have written to the console.
+    for (const WindowHandle owner : {kNoWindow, window}) {
+      SCOPED_TRACE(owner == kNoWindow ? "no window" : "window");
+      // Starts at a value that is neither 0 nor 1, so the comparison also proves that the flag is
+      // written when the check fails.
+      uint16_t flag = 7;
+      EXPECT_EQ(luTfCheckObjectNameCount(owner, c.list, &flag), c.result);
+      EXPECT_EQ(flag, c.moreThanOne);
+    }
+  }
+  // This check reports by its result alone: the bad lists above left nothing on the console when
+  // tried without a window, and no box when tried with one.
   EXPECT_TRUE(ui.console.empty());
+  EXPECT_TRUE(boxes().empty());
 }
 
 // Members are built in the order declared and destroyed in reverse. filesScope is given realFiles,
@@ -164,13 +192,15 @@
   for (const uint32_t mode : {kLuTfModeApi, kLuTfModeInteractive}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " " << toUtf8(c.name));
-      ui.console.clear();
+      clearShown();
       // A new handle for each case keeps the message count at that case's own, and in interactive
       // mode shows that nothing was queued.
       const ErrorHandle h = newHandle();
       LuTfMessageReporter reporter(mode, kNoWindow, h);
       EXPECT_EQ(luTfCheckPcFileName(&reporter, c.name.c_str()), c.result);
       const auto messages = held(h);
+      // The reporter has no window here, so no box may have an owner.
+      EXPECT_TRUE(boxes().empty());
       if (mode != kLuTfModeApi) {
         EXPECT_TRUE(messages.empty());
         if (c.result == 1) {
@@ -200,5 +230,45 @@
   }
 }
 
+TEST_F(PcFileNameTest, OnAWindow) {
+  dir.write("here.csv", "x");
+  // With a window the interactive message is a box on it. The text of a system error is none of
+  // the name messages, so its box is listed as 0.
+  struct Case {
+    std::u16string name;
+    uint32_t result;
+    std::vector<uint32_t> shown;  // in interactive mode
+  };
+  const std::vector<Case> cases = {
+      {fromUtf8(dir.file("here.csv")), 0, {}},
+      {fromUtf8(dir.file("no/such/folder/x.csv")), kErrorPathNotFound, {0u}},
+      {u"", 1, {35u}},
+  };
+  for (const uint32_t mode : {kLuTfModeApi, kLuTfModeInteractive}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << toUtf8(c.name));
+      clearShown();
+      const ErrorHandle h = newHandle();
+      LuTfMessageReporter reporter(mode, window, h);
+      EXPECT_EQ(luTfCheckPcFileName(&reporter, c.name.c_str()), c.result);
+      EXPECT_TRUE(ui.console.empty());
+      const auto messages = held(h);
+      if (mode == kLuTfModeApi) {
+        // What would be a box is queued instead, even though there is a window to show it on.
+        EXPECT_TRUE(boxes().empty());
+        EXPECT_EQ(messages.size(), c.shown.size());
+        continue;
+      }
+      EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(boxes(), c.shown);
+      if (c.result == kErrorPathNotFound) {
+        const auto records = ui.shownMessageBoxes();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_NE(records[0].text.find(c.name), std::u16string::npos);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hcy::test
